A ranking client that wants only the top ten, or the next page, must take the whole list for a mode and stage. Let "cmd=list" on the record service accept two optional query parameters: "first", the rank to start from, and "limit", the most lines to return, up to the store's own maximum. Malformed or out-of-range values should be refused with a 400. Requests without either parameter must get the same answer as today.

The "list" branch writes one line for every entry that `ranking_.list(*mode, *stage)` returns, and the request cannot narrow that. The store answers at most `RankingStore::listLimit` entries, which is 100, best first. A client that shows ten lines per screen therefore downloads up to 100 each time and discards most of them. If it sends "limit=10" today, the key is silently ignored and the full list comes back.

The store's `list()` takes only a mode and a stage, so I select the window while the body is built. The order is already best first, so counting entries from 1 gives the position that "first" refers to, and it probably matches the rank an upload reports. This still reads the full list from the database, but with at most 100 entries that cost is small, and the store's interface stays untouched. Entries below "first" are skipped, and the loop stops once "limit" lines are written. With the defaults, 1 and `RankingStore::listLimit`, neither check ever drops an entry, so existing clients get the same lines in the same format.

The awkward part is telling a missing parameter from a bad one, because `Target::getInt()` returns none for both. Using `value_or` on its result would turn "limit=ten" into a full list and hide the client's mistake. I therefore add a small helper beside `badRequest()` that looks the key up first: a missing key keeps the default, while a present key must parse within its range. I run this check before the version comparison, so a bad value gets a 400 even for a version that has no ranking. A valid request for such a version still gets an empty 200.

The two upper bounds differ on purpose. "limit" stops at `RankingStore::listLimit`, since a larger value would promise lines that the store never returns. "first" may go up to `1 << 30`, the bound that "version" already uses, because a client that pages by 50 will naturally ask for 101 after 51. That request should get an empty page with status 200, which tells the client that it has reached the end. The subtraction `rank - first` only happens once `rank` has reached `first`, so it is never negative and cannot overflow.

Suppose a mode and stage hold 60 records. "first=21&limit=20" gives all 60 lines today, and will give the 20 lines for positions 21 to 40. "first=51&limit=20" will give the last 10 lines, and "first=61" an empty body. "limit=0" gives 60 lines today, and will give status 400 with "rejected: first and limit". Tests should pin down these cases, each parameter on its own, an empty value such as "limit=", and a request with neither parameter compared with the full list.

@@ -23,6 +23,20 @@
 Response answer(int status, const std::string& text) { return Response{status, text + "\n"}; }
 
 Response badRequest(const std::string& why) { return answer(400, "rejected: " + why); }
+
+// Reads an integer that a request may leave out. Target::getInt() gives none for a missing key and
+// for a bad value alike, so the key is looked up first: a missing one leaves the default in value,
+// and false means that the key is there without an integer within [low, high].
+bool readOptionalInt(const Target& target, const std::string& key, int low, int high, int& value)
+{
+    if (!target.get(key))
+        return true;
+    const std::optional<int> given = target.getInt(key, low, high);
+    if (!given)
+        return false;
+    value = *given;
+    return true;
+}
 
 } // namespace
 
@@ -91,12 +105,25 @@
     if (!cmd || !version || !mode || !stage)
         return badRequest("cmd, version, mode and stage");
     if (*cmd == "list") {
+        // The part of the list that is wanted, by default all of it. "first" may lie past the last
+        // entry, so that a client can page until it gets an empty answer.
+        int first = 1;
+        int limit = RankingStore::listLimit;
+        if (!readOptionalInt(target, "first", 1, 1 << 30, first) ||
+            !readOptionalInt(target, "limit", 1, RankingStore::listLimit, limit))
+            return badRequest("first and limit");
         // Only records of this format are kept: another version has no ranking (yet).
         if (*version != recordVersion)
             return Response{200, ""};
         std::string body;
         char line[160];
+        int rank = 0;
         for (const RankingEntry& e : ranking_.list(*mode, *stage)) {
+            ++rank;
+            if (rank < first)
+                continue;
+            if (rank - first >= limit)
+                break;
             std::snprintf(line, sizeof line, "%d, %d, %s, %d, %d, %s\n", e.option, e.score, e.name.c_str(), e.avgFps,
                           e.frames, e.fileName.c_str());
             body += line;
